When the sampling mode changes, the question box gives only two numbers: how many pictures and clip frames would be converted, and how many have no source and keep their sampling. In a long show the user cannot tell which items those are, yet converting clears the edit history.

Let the box also name the playlist rows behind both numbers, on demand, so that it stays short at first. A clip should say how many of its frames are meant, since it can be affected only in part. The question, its buttons and what test answerers receive stay as they are.

offer() walks both playlists and reduces them to two integers in Question, toConvert and withoutSource. The loops call count() for each picture and each clip frame, and the item's identity is gone as soon as a counter goes up. put() then writes the two numbers into the informative text through sampling_convert_question and sampling_no_source. A user who reads that some items have no source has no way to learn from the box which ones they are, although the answer decides whether the show ends up with mixed sampling.

The need therefore starts in the loops, because that is the one place where the row and its classification are known together. I want each row recorded there under the count it adds to, and then shown by the box. The rule that classifies an item should stay in count() alone. If I repeated the test in a second function, the list and the numbers could drift apart. Instead I copy question before a row is counted and compare afterwards: whichever counter has grown tells me where the row belongs.

A picture is one item, so it lands in at most one of the two lists. A clip is different: its frames are counted singly, and some may need converting while others already have the new sampling or have no source. The same clip can thus belong in both lists. Its line needs a frame count, or a reader who adds up the rows will not arrive at the number in the text. I give it the form of affected frames over all frames, for example (6/10). This also helps to tell clips from pictures, since both lists probably number their rows from 1.

Take a switch to Smooth with two Sharp pictures that have sources, one picture without a source, and a clip of ten frames, all with sources, of which six are Sharp and four already Smooth. Today toConvert is 8 and withoutSource is 1, and the box shows just those numbers. With the new code the counts are the same. In addition, the first list holds the two pictures and the clip with (6/10), and the second holds the one picture without a source. The rows account for 2 + 6 and for 1.

If the four other frames of that clip had no source instead, withoutSource would be 5. The clip would then appear in both lists, with (6/10) in the first and (4/10) in the second. A clip whose frames all have a source and the new mode already moves neither counter, so it is not listed. If no picture or frame needs converting, toConvert is 0 and offer() returns before anything is asked, so the collected rows are simply dropped.

For the wording of a row I use CustomTableItem::text(), which is declared as the item's number and file name, what a plain view would show. That keeps the box in line with the playlist and spares me a second format. The headings also need no new translation keys, which matters because a key missing from the translations would appear raw in the box. The text of the Convert button heads the first list, and the sampling_no_source sentence heads the second. I build that sentence once, so the informative text and the heading cannot differ.

QMessageBox already has a fitting place for this in setDetailedText(). The box opens at its usual size, Qt adds its own button that unfolds the text, and a long playlist scrolls inside that area. Putting the names into the informative text would make the box grow with the show, perhaps beyond the screen. I set the details after the standard buttons, the default button and the escape button are in place. The details button only folds and unfolds the text and does not close the box, so Escape still answers No and only Convert converts.

The awkward part is getting the rows from offer() to put(). Both the signature of put() and the fields of Question are declared in the header, and Question is also what test answerers receive. Widening either for text that only the box uses would reach beyond this file. The file already keeps its answerer in a function-local static, so I hold the rows of the pending question in the same way. offer() stores them directly before it calls put(), and put() takes them out as its first step, even when an answerer replies, so no rows are left over for a later question. All of this runs on the GUI thread, so a plain static is sufficient.

For callers the difference is confined to the box. The window calls offer() when the mode changes and gets the same true or false as before, and the tests that install an answerer see a Question with the same three fields and values. The loop variables lose their const because CustomTableItem holds a plain QObject pointer; the items are still only read.

A test should pin down that an answerer still receives the same counts for a playlist with a partly converted clip, which guards the reworked loops. The details themselves need a test that lets the real box open, for instance with a timer that finds the active QMessageBox, reads detailedText() and rejects it. The mixed clip is the case worth checking there, with its line under both headings. It is also worth checking that the second heading is absent when every item has a source.

@@ -2,8 +2,8 @@
  * Counts the pictures and clip frames whose sampling differs from the new mode, asks the user or a
  * test answerer whether to convert them, and runs the conversion at the current LED geometry. No
  * question is asked when nothing needs converting or the playlist controller refuses a
- * replacement. A cancelled conversion puts the menu choice back to the other mode without
- * announcing it.
+ * replacement. The message box names the playlist rows behind its counts in its details. A
+ * cancelled conversion puts the menu choice back to the other mode without announcing it.
  */
 #include "ui/main/SamplingSwitch.h"
 
@@ -18,6 +18,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 std::function<SamplingSwitch::Answer(const SamplingSwitch::Question &)> &answerer()
@@ -25,6 +28,27 @@
     // One function shared by every call; while it is empty, put() shows the message box.
     static std::function<SamplingSwitch::Answer(const SamplingSwitch::Question &)> hook;
     return hook;
+}
+
+// The playlist rows behind the two counts of a question, one line of text each.
+struct Rows
+{
+    QStringList toConvert;
+    QStringList withoutSource;
+};
+
+Rows &askedRows()
+{
+    // Filled by offer() right before it calls put(), which takes the rows out again.
+    static Rows rows;
+    return rows;
+}
+
+// A clip may be concerned in part only, so its line tells how many of its frames are meant.
+QString clipLine(MediaObject *clip, int frames)
+{
+    return CustomTableItem{clip}.text()
+           + QStringLiteral(" (%1/%2)").arg(frames).arg(clip->frames.size());
 }
 } // namespace
 
@@ -48,14 +72,29 @@
         else if (item->sampling != mode)
             ++question.toConvert;
     };
-    for (const ImageObject *picture : pictures)
+    // Each row is listed under the count it added to; a clip may have added to both.
+    Rows rows;
+    for (ImageObject *picture : pictures) {
+        const Question before = question;
         count(picture);
-    for (const MediaObject *clip : clips)
+        if (question.toConvert > before.toConvert)
+            rows.toConvert << CustomTableItem{picture}.text();
+        else if (question.withoutSource > before.withoutSource)
+            rows.withoutSource << CustomTableItem{picture}.text();
+    }
+    for (MediaObject *clip : clips) {
+        const Question before = question;
         for (const ImageObject *frame : clip->frames)
             count(frame);
+        if (const int frames = question.toConvert - before.toConvert; frames > 0)
+            rows.toConvert << clipLine(clip, frames);
+        if (const int frames = question.withoutSource - before.withoutSource; frames > 0)
+            rows.withoutSource << clipLine(clip, frames);
+    }
     // Everything already has this sampling, or nothing could change.
     if (question.toConvert == 0 || playlists.refuse(PlaylistController::Replace))
         return false;
+    askedRows() = std::move(rows);
     if (put(question, window) != Answer::Convert)
         return false;
     PlaylistConversion conversion(pictures, clips,
@@ -68,6 +107,8 @@
 
 SamplingSwitch::Answer SamplingSwitch::put(const Question &question, QWidget *window)
 {
+    // Taken out even when an answerer replies, so no rows stay behind for a later question.
+    const Rows rows = std::exchange(askedRows(), Rows());
     if (answerer())
         return answerer()(question);
     QMessageBox box(QMessageBox::Question, tr("dialog_title_tip"),
@@ -75,8 +116,9 @@
                                                           : tr("sampling_now_sharp"),
                     QMessageBox::NoButton, window);
     QString text = tr("sampling_convert_question").arg(question.toConvert);
+    const QString noSource = tr("sampling_no_source").arg(question.withoutSource);
     if (question.withoutSource > 0)
-        text += u'\n' + tr("sampling_no_source").arg(question.withoutSource);
+        text += u'\n' + noSource;
     text += u'\n' + tr("conversion_clears_history");
     box.setInformativeText(text);
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::No);
@@ -85,5 +127,11 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Escape and closing the box both answer No, so only the Convert button returns Convert.
     box.setEscapeButton(QMessageBox::No);
+    // Folded until the user asks for them, so a long playlist does not stretch the box.
+    QStringList details{tr("action_btn_convert")};
+    details << rows.toConvert;
+    if (!rows.withoutSource.isEmpty())
+        details << QString() << noSource << rows.withoutSource;
+    box.setDetailedText(details.join(u'\n'));
     return box.exec() == QMessageBox::Ok ? Answer::Convert : Answer::Keep;
 }
